The test options `--smoke-test` and `--widget-map` take their value only as a separate argument, so the common `--smoke-test=FOLDER` spelling leaves the value unset and the test run never starts. Accept the `=` spelling for both options, and keep the two-argument form working.

`parseCommandLine` recognises `--smoke-test` and `--widget-map` by comparing the whole argument with the option name, and then takes the value from the next argument. An argument such as `--smoke-test=out` is not equal to the name, so neither branch matches. It starts with a dash, so it ends in the `a.startsWith(QLatin1Char('-'))` branch, which probably just skips it as an unknown switch. `smokeTestOutput` stays empty, and a script gets an ordinary start with no hint of what went wrong.

Both options need the same two spellings, so I want one piece of code that reads a value, not two more branches with their own offsets. A local lambda, `takeValue`, is enough because only this loop needs it. It takes the index by reference, since the two-argument form has to move past the value. I don't split every argument at `=` up front, because a file name may contain that character and the other switches take no value.

For `--smoke-test out`, the present lines set `smokeTestOutput` to `out`, and the new lines do the same. For `--widget-map=map.txt`, `widgetMapFile` is empty today and becomes `map.txt`. Only the first `=` right after the name is a separator, so `--widget-map=a=b.txt` gives `a=b.txt`. The character after the name must be `=`, so `--smoke-testing=out` still matches neither option. A bare `--smoke-test` at the end of the list still has no value and falls through as before. `--smoke-test=` yields an empty string, which is also the field's value when the option is absent.

Tests should pin down both spellings for both options, a value that contains `=`, and the bare option in last position. One more case is worth having: `--smoke-test=out` followed by a file name. The `=` form must not advance the index, so that file should still reach `fileToOpen`.

@@ -35,6 +35,19 @@
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine result;
+    // Reads the value of `option` from the next argument or from after "=". Only the first form
+    // moves i on. False when argument i is not this option or has no value.
+    const auto takeValue = [&arguments](int& i, QLatin1String option, QString& value) {
+        const QString& a = arguments[i];
+        if (a == option && i + 1 < arguments.size()) {
+            value = arguments[++i];
+            return true;
+        }
+        if (!a.startsWith(option) || a.mid(option.size(), 1) != QLatin1String("="))
+            return false;
+        value = a.mid(option.size() + 1);
+        return true;
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Taken from the raw argument before the leading marks are stripped, so "--nosplash",
@@ -50,10 +63,9 @@
             result.automation = true;
         else if (isSwitch && name.compare(QLatin1String("nosplash"), Qt::CaseInsensitive) == 0)
             result.noSplash = true;
-        else if (a == QLatin1String("--smoke-test") && i + 1 < arguments.size())
-            result.smokeTestOutput = arguments[++i];
-        else if (a == QLatin1String("--widget-map") && i + 1 < arguments.size())
-            result.widgetMapFile = arguments[++i];
+        else if (takeValue(i, QLatin1String("--smoke-test"), result.smokeTestOutput) ||
+                 takeValue(i, QLatin1String("--widget-map"), result.widgetMapFile))
+            continue; // takeValue has stored the value
         else if (a == QLatin1String("--exit-when-shown"))
             result.exitWhenShown = true;
         else if (a.startsWith(QLatin1Char('-')))
